The default output units that a TEMP call gives to ENTH, and an ENTH call to TEMP, are spread over six separate constants and two nearly identical branches in `match_units`. A correction to one branch is easily missed in the other. Keep each pairing's kinds, echo text, label and factor together and state the handling once. Stored factors, labels and echoed lines must stay the same.

When `match_units` handles TEMP, it also stores a factor and a padded label for ENTH and echoes the label to `unit_echo`. When it handles ENTH, it does the same for TEMP. The two branches run the same three statements and differ only in the kind number and in which constants they use. Those constants come in three pairs, `txt_default_*`, `lab_default_*` and `fac_default_*`, so a reader has to put together one default from three declarations, and nothing but the naming ties them to the right kind. Mixing an enthalpy label with a temperature factor would compile without complaint.

I want one row per pairing: the kind of the call, the kind that receives the defaults, the echo text, the label and the factor. The branches then become a loop over the two rows that acts where `given` equals `w.kodd`. A helper function taking kind, text, factor and label would remove the repeated statements too, but it would leave the six loose constants and two calls that each have to pick the matching three. The conditions on TEMP and ENTH would also remain in the code, although they are really part of the same data. The comment deriving 1.0e7 erg/g from 1 kJ/kg still matters, so it moves to the enthalpy row.

For a TEMP call, the present code sets `units.unitfac(kind::ENTH)` to 1.0e7 and the ENTH label to "(kJ/kg)", blank-padded to 13 characters, then writes "Default output units assigned for Enthalpy: " followed by that label. With the table, the first row matches and yields the same two values and the same record under "(13X,A,A)". For an ENTH call, the second row gives TEMP the factor 1.0 and the label "(C)", with the temperature text. For a kind such as PORO, neither branch applies now and neither row matches afterwards, so no partner is set and no default is echoed.

One thing to check is that the rows cannot trigger each other. After the TEMP row has filled in ENTH, the loop goes on to the row whose `given` is ENTH, but the comparison is against `w.kodd`, which the loop never changes. At most one row therefore acts per call, just as with the `if` and `else if`. The step also keeps its position ahead of the assignment to `w.cgslab`, and a TEMP call still overwrites the factor of an earlier ENTH call, so the existing comment about using that factor beforehand remains true.

No caller has to change, because the signature of `match_units` stays the same and the table is local to this source file. Tests should pin down both directions: after a TEMP call, the ENTH factor and padded label, and after an ENTH call, those of TEMP, each with its echo line. A third case with another kind should preset the TEMP and ENTH entries and confirm that they are left alone, since an error in the `given` column would show up there or in the two direct cases.

@@ -30,13 +30,19 @@
 constexpr std::size_t unittxt_len = 20;
 
 constexpr std::string_view txt_user_units = "User specified input units: ";
-constexpr std::string_view txt_default_enth = "Default output units assigned for Enthalpy: ";
-constexpr std::string_view txt_default_temp = "Default output units assigned for Temperature: ";
-constexpr std::string_view lab_default_enth = "(kJ/kg)";
-constexpr std::string_view lab_default_temp = "(C)";
-// 1 kJ/kg is 1.0e10 erg per 1000 g, hence 1.0e7 erg/g.
-constexpr double fac_default_enth = 1.0e7;
-constexpr double fac_default_temp = 1.0;
+// Default output units that a call for one of TEMP and ENTH gives to the other.
+struct DerivedUnits {
+    int given;               // kind of the call
+    int kodd;                // kind that receives the defaults
+    std::string_view txt;    // echo text ahead of the label
+    std::string_view label;
+    double factor;
+};
+constexpr std::array<DerivedUnits, 2> derived_units = {{
+    // 1 kJ/kg is 1.0e10 erg per 1000 g, hence 1.0e7 erg/g.
+    {kind::TEMP, kind::ENTH, "Default output units assigned for Enthalpy: ", "(kJ/kg)", 1.0e7},
+    {kind::ENTH, kind::TEMP, "Default output units assigned for Temperature: ", "(C)", 1.0},
+}};
 constexpr std::string_view txt_output_label = "Output label for units: ";
 constexpr std::string_view txt_conv_factor = " Conversion factor: ";
 constexpr std::string_view txt_no_conversion = "No conversion necessary, ";
@@ -135,14 +141,12 @@
     // The 0.0 just stored marks the kind as unmatched until a group is found. The partner's entry
     // is overwritten as well: a TEMP call replaces the factor that an earlier ENTH call stored, so
     // that factor has to be used before.
-    if (w.kodd == kind::TEMP) {
-        units.unitfac(kind::ENTH) = fac_default_enth;
-        units.unitlab(kind::ENTH) = pad_label(lab_default_enth);
-        fio::write(unit_echo, "(13X,A,A)", {txt_default_enth, units.unitlab(kind::ENTH)});
-    } else if (w.kodd == kind::ENTH) {
-        units.unitfac(kind::TEMP) = fac_default_temp;
-        units.unitlab(kind::TEMP) = pad_label(lab_default_temp);
-        fio::write(unit_echo, "(13X,A,A)", {txt_default_temp, units.unitlab(kind::TEMP)});
+    for (const DerivedUnits& d : derived_units) {
+        if (d.given == w.kodd) {
+            units.unitfac(d.kodd) = d.factor;
+            units.unitlab(d.kodd) = pad_label(d.label);
+            fio::write(unit_echo, "(13X,A,A)", {d.txt, units.unitlab(d.kodd)});
+        }
     }
     w.cgslab = pad_label(row->cgslab);
     for (std::size_t e = 0; e < w.unitlist.size(); ++e) {
